The settings also write long lists into consents and replies: the first ten items by name, then a count of the rest. The tests here cover yes and no, numbers and colours, but no list, so a wrong limit or a wrong count in a consent would pass unnoticed. Please cover an empty list, a list that is named whole up to ten items, and a longer one that ends with the count of the rest. The tests should also show that no item past the tenth is asked for. The program itself should stay as it is.

The opening comment of these tests promises three things: yes and no, numbers with a decimal comma, and colours as #RRGGBB. The header `setari/Formateaza.hpp`, which is already included just above the anonymous namespace, declares one more text writer, `EnumeraPrimele`. It names the first ten items of a list joined by ", ", and then adds " și încă N" for the rest. The opening comment does not mention it, so the contract of that function has no check beside those of its neighbours.

The gap matters because of where the text goes. The header says that it is what a consent or a reply names of a long list, so a user decides on the strength of it. If the limit slipped by one, or if N counted the whole list instead of the remainder, the sentence would still read well and would simply be untrue. This is the kind of mistake that an exact comparison catches and a casual look does not. I have no sign that the function is wrong today; what is missing is the check.

I want the items to be easy to recognise, so a small helper, `EnumeraPiese`, calls `EnumeraPrimele` with items named "p0", "p1" and so on. An item's index is then readable in the result, and a skipped or repeated item shows at once in the failure message. The text of the first ten items is needed in both the short and the long cases, so it stands once as `kPrimeleZece`. I write it out by hand instead of building it in a loop, because a loop in the test would repeat the joining logic that the test is meant to judge.

The interesting values lie around ten. With 0 items the expected text is empty, with 1 it is "p0" without a separator, and with 3 it is "p0, p1, p2". With exactly 10 items all of them are named and nothing follows, since there is no rest to count. With 11 items the text is the same ten names followed by " și încă 1". A faulty version that printed " și încă 11" there would pass today, because nothing compares that text; with the new cases it fails on the 11 row. The header's description leaves no special wording for a remainder of one, so I expect the plain number.

For longer lists I use a table of counts and endings, in the same shape as the table of numbers and texts that already serves decimals. It holds 11, 12, 20 and 110 items, with remainders of 1, 2, 10 and 100. The row with 20 is useful because there the remainder equals the limit. I stop at three digits on purpose: the header does not say how a remainder in the thousands is written, and a test should not settle that by accident.

The last property concerns the callback. The header says that `parte` is called with 0..9, so a caller may rely on items past the tenth never being built. I record the requested indices in a `std::set` and compare the whole set, for a list of 200 items and for one of 3. A set pins down which indices are asked for, but not how many times or in which order, because the header promises neither. For 3 items the set must be 0, 1 and 2, which also catches a read past the end of a short list.

Beyond that, the tests need `<cstddef>` for `std::size_t` and `<set>` for the recorded indices, and the opening comment has to name lists as well, or it would no longer describe what is tested. The expected endings contain Romanian letters, so they must match the bytes that the program writes. I take the spelling from the header, with the comma-below "ș", and the sources are probably all read as UTF-8; that still has to be confirmed by building and running the tests.

@@ -1,8 +1,11 @@
-// How the settings write values into user texts: yes and no, numbers with a decimal comma, colours as #RRGGBB.
+// How the settings write values into user texts: yes and no, numbers with a decimal comma, long lists by their first
+// ten items, colours as #RRGGBB.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "setari/CuloareHex.hpp"
@@ -10,6 +13,13 @@
 #include "setari/Formateaza.hpp"
 
 namespace {
+
+constexpr char kPrimeleZece[] = "p0, p1, p2, p3, p4, p5, p6, p7, p8, p9";
+
+// What is named of a list of `numar` items called "p0", "p1" and so on.
+std::string EnumeraPiese(std::size_t numar) {
+    return setari::EnumeraPrimele(numar, [](std::size_t i) { return "p" + std::to_string(i); });
+}
 
 TEST(Formateaza, DaNuSiNumereCuVirgula) {
     EXPECT_EQ(setari::FormateazaDaNu(true), "da");
@@ -32,6 +42,37 @@
             EXPECT_EQ(text, caz.text) << caz.valoare;
         }
     }
+}
+
+TEST(Formateaza, ListaDeCelMultZeceENumitaIntreaga) {
+    EXPECT_EQ(EnumeraPiese(0), "");
+    EXPECT_EQ(EnumeraPiese(1), "p0");
+    EXPECT_EQ(EnumeraPiese(3), "p0, p1, p2");
+    // Ten items are all named: there is no rest to count.
+    EXPECT_EQ(EnumeraPiese(10), kPrimeleZece);
+}
+
+TEST(Formateaza, ListaLungaNumaraRestulDupaPrimeleZece) {
+    const struct {
+        std::size_t numar;
+        const char* rest;
+    } cazuri[] = {{11, " și încă 1"}, {12, " și încă 2"}, {20, " și încă 10"}, {110, " și încă 100"}};
+    for (const auto& caz : cazuri) {
+        EXPECT_EQ(EnumeraPiese(caz.numar), std::string(kPrimeleZece) + caz.rest) << caz.numar;
+    }
+}
+
+TEST(Formateaza, ListaCereDoarParteleNumite) {
+    std::set<std::size_t> cerute;
+    const auto parte = [&cerute](std::size_t i) {
+        cerute.insert(i);
+        return std::string("x");
+    };
+    EXPECT_EQ(setari::EnumeraPrimele(3, parte), "x, x, x");
+    EXPECT_EQ(cerute, (std::set<std::size_t>{0, 1, 2}));
+    cerute.clear();
+    EXPECT_FALSE(setari::EnumeraPrimele(200, parte).empty());
+    EXPECT_EQ(cerute, (std::set<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(CuloareHex, DoarSaseCifreHexDupaUnDiezOptional) {
